The expected values for space-padded 30-byte fields in the tag record tests each carry their own count of filler spaces, worked out by hand from the text's length. Make them state just the text and the field width, so cases are easier to read and extend; what is checked must stay the same.

Several expectations build a padded field by joining a short text to a `std::string` of spaces whose length is 30 minus the text's size. The parse test does it for `Title`, `Artist`, `Album` and `Comment` with the counts 25, 24, 25 and 23, and the case table does it again with 26, 26 and 29. The 30 that matters never appears in those expressions. A reader has to add the two lengths to see it, and anyone changing a text has to recompute the count.

I want a small local function that takes the text and returns it filled with spaces to 30 bytes. Every field padded this way in these two tests is 30 bytes wide, so a width parameter would receive the same value at each call. `std::string::resize` with a space as the fill character does the work. I prefer that to calling `Assign` to build the expectation, because the case table tests `Assign` and the comparison would then prove nothing.

`resize` also shortens, so a text longer than 30 bytes would be cut silently and could hide a badly written expectation. No text I pass comes near that length, and a comment should state the condition. For the same reason the overlong `x` case and the euro case keep their expected bytes spelled out, since cutting is what they check. The empty text also stays as 30 plain spaces: there is no subtraction in it, and it keeps the width visible independently of the new function.

The expected strings do not change. For "Artist", 6 letters plus 24 spaces make 30 bytes now, and resizing the 6 letters to 30 gives the same string. For the accented case, `"Caf\xE9"` is 4 bytes in the expected value, so it still gets 26 spaces; the function must receive those single-byte characters and not the UTF-8 input, which is one byte longer. The existing comparisons already pin all of this, so no further test is needed.

@@ -26,14 +26,21 @@
   return out;
 }
 
+// `text` filled out on the right with spaces to 30 bytes, the width of Title, Artist, Album and
+// Comment. It must not be longer than that, since resize would cut it without a word.
+std::string Padded_To_30(std::string text) {
+  text.resize(30, ' ');
+  return text;
+}
+
 TEST(TagInfo, ParsesEachFieldAtItsOffset) {
   const TagInfo tag = Parse(As_Tag_Bytes(Tag_Bytes_Of("Title", "Artist", "Album", "1999", "Comment", 17)));
   EXPECT_EQ(Field_Text(tag.Header), "TAG");
-  EXPECT_EQ(Field_Text(tag.Title), "Title" + std::string(25, ' '));
-  EXPECT_EQ(Field_Text(tag.Artist), "Artist" + std::string(24, ' '));
-  EXPECT_EQ(Field_Text(tag.Album), "Album" + std::string(25, ' '));
+  EXPECT_EQ(Field_Text(tag.Title), Padded_To_30("Title"));
+  EXPECT_EQ(Field_Text(tag.Artist), Padded_To_30("Artist"));
+  EXPECT_EQ(Field_Text(tag.Album), Padded_To_30("Album"));
   EXPECT_EQ(Field_Text(tag.Year), "1999");
-  EXPECT_EQ(Field_Text(tag.Comment), "Comment" + std::string(23, ' '));
+  EXPECT_EQ(Field_Text(tag.Comment), Padded_To_30("Comment"));
   EXPECT_EQ(Genre_Code(tag), 17);
 }
 
@@ -56,12 +63,12 @@
   // one byte 0x80, fill the 30 exactly and the second is dropped. A character with no single-byte
   // form becomes a question mark.
   const Case cases[] = {
-      {"Song", "Song" + std::string(26, ' ')},
+      {"Song", Padded_To_30("Song")},
       {"", std::string(30, ' ')},
       {std::string(35, 'x'), std::string(30, 'x')},
-      {"Café", "Caf\xE9" + std::string(26, ' ')},  // one byte for é
+      {"Café", Padded_To_30("Caf\xE9")},  // one byte for é
       {std::string(29, 'a') + "€€", std::string(29, 'a') + "\x80"},
-      {"\u65E5", "?" + std::string(29, ' ')},
+      {"\u65E5", Padded_To_30("?")},
   };
   for (const Case& c : cases) {
     TagInfo tag;
